The regular sketch folder and the reset sketch folder are prepared by two functions whose bodies are almost identical: both create the folder, collect stale entries, remove them and write the files. The real difference, which leftovers count as stale, is buried in two conditions inside the copied loops and is easy to miss or to "fix" by accident. The file writer likewise spells out the same errno conversion four times. Please keep one copy of each, with the two staleness rules standing out. The folders' contents, the returned paths and the returned errors must stay exactly as they are.

prepare_sketch_dir and prepare_reset_sketch_dir each compute a folder path and then run the same sequence. They create the directories, iterate over the folder, collect stale paths in a vector, remove those paths, write every entry of the map with write_file, and return the folder. Apart from the comments, the two sequences differ in two if conditions inside the directory loop.

Those two conditions are the part that matters, and the duplication hides them. In prepare_sketch_dir an entry is skipped unless its type is regular, and it is then skipped again only if its name is valid UTF-8 and the map contains it. In prepare_reset_sketch_dir an entry is skipped if it is a directory or a symlink, and it is then skipped again if its name is not valid UTF-8 or the map contains it.

At a glance the second conditions look like the same test, since one reads "valid and contained" and the other reads "not valid or contained". They are not the same: a name that is not UTF-8 makes a regular file stale in the first function and keeps it in the second. The header documents both rules separately, so I treat the difference as intended and preserve it.

The first conditions differ as well, for entries that are neither regular files, directories nor symlinks. A FIFO left in a regular sketch folder stays, because its type is not regular. The same FIFO in a reset sketch folder is removed if its name is valid UTF-8 and not in the map.

The cost of the present shape is maintenance. Any correction to the iteration, to the removal or to the error handling has to be made twice, and someone who compares the two loops may "harmonise" the conditions without noticing that this changes what is deleted. I want the shared sequence to exist once, and each rule to stand alone in the function it belongs to.

So I add a function template, refresh_folder, in the unnamed namespace right after write_file. It takes the folder, the map and a predicate is_stale, which receives the entry's file type and its name. Each prepare function keeps its own path computation, defines its rule as a lambda and returns the result of refresh_folder. A template parameter for the predicate is enough here, because both callers are in the same file and pass a local lambda; std::function would need another include and gain nothing.

I considered a bool or an enum parameter that selects between the two rules inside the shared function. That would put both conditions back into one loop, which is the very place where they are hard to read today. I also considered moving the test against the map into the shared function, since both rules call files.contains. In the regular rule, however, a file whose name is not UTF-8 is stale even if the map contains that name, so the test cannot be lifted out without altering that case. The whole decision on type and name therefore stays in the predicate.

One condition is common to both loops: an entry whose symlink_status reports an error is skipped. This check moves into refresh_folder, and the predicate sees only entries whose type could be read. The comment in the reset function that says such entries stay moves along with it, so the comment above the reset lambda speaks only of names that are not UTF-8.

The order of operations has to remain the same, because it decides which error comes back and what is on disk at that moment. refresh_folder still creates the directories first, finishes the scan before it removes anything, removes before it writes, and returns at the first failure. The checks of ec inside and after the loop stay as they are, as does the removal test that ignores a path which is already gone.

There is one small internal difference. The name string is now built for every entry whose type is readable, whereas today directories and symlinks are skipped before that happens. This costs at most a short string for each such entry and has no effect on the result.

As an example, take a regular sketch folder that holds Main.ino, old.h and a directory called build, with a map that contains only Main.ino. Under the present lines Main.ino is skipped because its name is valid and in the map, build is skipped because it is not a regular file, and old.h is pushed to stale and removed. Under the new lines the lambda returns false for Main.ino, false for build and true for old.h, so the same single file is removed and Main.ino is written afterwards.

As a second example, take a regular file whose name is the single byte 0xFF, which the map does not contain. In the regular folder the present condition does not skip it, so it is removed; the new lambda returns true, because the part in parentheses is false and gets negated. In the reset folder the present condition skips it because the name is not valid UTF-8; the new lambda returns false, so it stays.

write_file has the same kind of repetition on a smaller scale: the expression that turns errno into an std::error_code in the generic category appears after open, write, ftruncate and close. I give it the name last_error and call it at those four points. Each call still comes directly after the system call that failed, so errno cannot be overwritten in between, and the guards on error still make sure that a failure of close does not replace an earlier one.

Nothing changes for callers. The build, upload and reset jobs call the two prepare functions with the same signatures, and the new helpers have internal linkage, so no header is involved. The existing tests of the sketch folder and of the jobs should pass untouched. What is worth pinning down, if it is not covered yet, is the contrast between the two rules: a file with a name that is not UTF-8 goes from the regular folder and stays in the reset folder, while an unlisted FIFO with an ordinary name does the opposite. A test that puts both entries into both kinds of folder would catch any later attempt to merge the two predicates.

@@ -55,29 +55,60 @@
 
 namespace {
 
+// The failure that errno holds; call it right after the failed system call.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // Writes the text over the file in place, then cuts it to the text's
 // length. Truncating a file with data to zero first makes ext4 flush it on
 // close (its guard for replace-by-truncate), which stalls every build by
 // tens of milliseconds; the result is the same file.
 std::error_code write_file(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::error_code(errno, std::generic_category());
+  if (fd < 0) return last_error();
   std::error_code error;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = std::error_code(errno, std::generic_category());
+      error = last_error();
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (!error && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-    error = std::error_code(errno, std::generic_category());
+  if (!error && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = last_error();
+  if (::close(fd) != 0 && !error) error = last_error();
+  return error;
+}
+
+// Creates the folder, removes the entries that `is_stale` picks by their
+// type and name, then writes every file of the map. Entries whose type
+// cannot be read stay. Returns the folder, or the error of the first failure.
+template <class IsStale>
+std::expected<fs::path, std::error_code> refresh_folder(const fs::path& folder, const SketchFiles& files,
+                                                        IsStale is_stale) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(ec);
+
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<fs::path> stale;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return std::unexpected(ec);
+    std::error_code type_error;
+    const fs::file_status status = it->symlink_status(type_error);
+    if (type_error) continue;
+    if (is_stale(status.type(), it->path().filename().string())) stale.push_back(it->path());
   }
-  if (::close(fd) != 0 && !error) error = std::error_code(errno, std::generic_category());
-  return error;
+  if (ec) return std::unexpected(ec);
+  for (const fs::path& path : stale) {
+    if (!fs::remove(path, ec) && ec) return std::unexpected(ec);
+  }
+  for (const auto& [name, text] : files) {
+    if (std::error_code written = write_file(folder / name, text)) return std::unexpected(written);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -93,32 +124,12 @@
   const std::string sketch = pick_sketch_name(project.code, files);
   const fs::path folder = root / std::to_string(static_cast<unsigned long>(::getpid())) /
                           sketch_project_key(project.project.name, board_id) / sketch;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec);
-
-  // Stale files of an earlier build go; folders (the tool's build output)
-  // and links stay.
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(ec);
-  std::vector<fs::path> stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(ec);
-    std::error_code type_error;
-    const fs::file_status status = it->symlink_status(type_error);
-    if (type_error || status.type() != fs::file_type::regular) continue;
-    const std::string name = it->path().filename().string();
-    if (support::is_valid_utf8(name) && files.contains(name)) continue;
-    stale.push_back(it->path());
-  }
-  if (ec) return std::unexpected(ec);
-  for (const fs::path& path : stale) {
-    if (!fs::remove(path, ec) && ec) return std::unexpected(ec);
-  }
-  for (const auto& [name, text] : files) {
-    if (std::error_code written = write_file(folder / name, text)) return std::unexpected(written);
-  }
-  return folder;
+  // Stale files of an earlier build go, also those whose names are not
+  // UTF-8; folders (the tool's build output) and links stay.
+  const auto is_stale = [&](fs::file_type type, const std::string& name) {
+    return type == fs::file_type::regular && !(support::is_valid_utf8(name) && files.contains(name));
+  };
+  return refresh_folder(folder, files, is_stale);
 }
 
 std::expected<fs::path, std::error_code> prepare_reset_sketch_dir(const fs::path& root, std::string_view fqbn,
@@ -126,32 +137,13 @@
                                                                   const SketchFiles& files) {
   const fs::path folder = root / std::to_string(static_cast<unsigned long>(::getpid())) / "program-reset" /
                           reset_sketch_key(fqbn) / sketch_name;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec);
-
   // Everything but folders and links that the map does not name goes;
-  // entries whose type cannot be read or whose names are not UTF-8 stay.
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(ec);
-  std::vector<fs::path> stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(ec);
-    std::error_code type_error;
-    const fs::file_status status = it->symlink_status(type_error);
-    if (type_error || status.type() == fs::file_type::directory || status.type() == fs::file_type::symlink) continue;
-    const std::string name = it->path().filename().string();
-    if (!support::is_valid_utf8(name) || files.contains(name)) continue;
-    stale.push_back(it->path());
-  }
-  if (ec) return std::unexpected(ec);
-  for (const fs::path& path : stale) {
-    if (!fs::remove(path, ec) && ec) return std::unexpected(ec);
-  }
-  for (const auto& [name, text] : files) {
-    if (std::error_code written = write_file(folder / name, text)) return std::unexpected(written);
-  }
-  return folder;
+  // entries whose names are not UTF-8 stay.
+  const auto is_stale = [&](fs::file_type type, const std::string& name) {
+    if (type == fs::file_type::directory || type == fs::file_type::symlink) return false;
+    return support::is_valid_utf8(name) && !files.contains(name);
+  };
+  return refresh_folder(folder, files, is_stale);
 }
 
 }  // namespace velka::build
